The anchor point and screen size tests check too narrow a setup. The parameterised anchor moves use only a view that has no superview and whose bounds start at zero, so a mistake that involves a scroll offset or an enclosing transform would pass. The screen size is checked only for a tablet in LandscapeLeft, although the test claims to cover any orientation.

Please cover scrolled bounds, a transformed superview and a second move that starts from a corner. Check the screen size in both portrait and both landscape orientations, on tablet and phone. Shared device and application state must be put back afterwards.

The anchor point test builds a 100×50 view centred at (200, 100), applies the transform of the case, and records the frame and the window position of the point (30, 10). It then calls moveAnchorPoint and compares. The idea is sound, but the view has no superview and its bounds start at (0, 0). Only the transform and the target anchor vary between cases.

That leaves two inputs of the geometry at their neutral values. A view's bounds can have an origin other than zero, which is how a scroll offset is expressed, and an arithmetic mistake that uses an edge of the bounds instead of their size gives the right answer while the origin is zero. Likewise, the layer position is measured in the superview. Code that mixed up window and superview coordinates would behave correctly for a view that is its own root.

The screen size test has a similar gap. Its name promises the portrait size whatever the interface orientation, but it sets the tablet profile and LandscapeLeft and checks that one combination. A helper that always returned 768×1024, or one that swapped the sides for LandscapeLeft alone, would pass.

For the bounds origin I extend AnchorMove with a boundsOrigin field that defaults to (0, 0). The existing rows keep their meaning without being touched, and two new rows set the origin: one with a plain transform and one with a rotation of -45 degrees. A separate test for scrolled views would repeat the same checks, while a table row states just what differs.

The superview case needs the same checks on a view that is built a little differently. I therefore put recording, moving and comparing into one function, expectStaysPut, and building the view into makeView in the fixture. FrameStaysWhereItWas becomes a call of the two, and the new test adds the view to an outer one first. Copying the body would be shorter to think about, but the two copies could drift apart.

The function keeps what is checked today: the new anchor point, the left, top, width and height of the frame, and the window position of the probe, with the same tolerance of 1e-9. It takes the probe relative to the top-left of the bounds, so for the existing rows it is still the point (30, 10). I also add the top-left corner and the point 50 below it. Three points that are not on one line determine an affine mapping completely, so the comparison covers the whole placement and not just one spot.

Take the "scrolled" row as an example: bounds origin (40, 25), no transform, anchor moved to (0, 0). The middle probe is (70, 35) in the view's coordinates. Before the move it lies at 200 + 70 - 40 - 50 = 180 horizontally and 100 + 35 - 25 - 25 = 85 vertically. After a correct move the position is (150, 75), and the probe is at 150 + 30 = 180 and 75 + 10 = 85 again. If the move used the right edge, 140, in place of the width, 100, it would shift the position by 70 instead of 50 and fail here, while today's rows would let it through.

For the superview I choose an outer view that is scrolled, rotated by -20 degrees and scaled by 1.5 and 0.75. Unequal scales matter, because under a uniform transform some errors are harder to tell apart. In the "scaled" case the anchor goes from the middle to (0.25, 0.8), which is (-25, 15) in the view's own units and (-50, 7.5) after its scale of 2 and 0.5. The position should become (150, 107.5) in the superview whatever the outer transform is. A version that let the outer transform enter the sum would land elsewhere, and the frame comparison would show it.

The parameterised moves start from the default anchor in the middle, and so does the plain top-left test. I continue that last test with a second move, from (0, 0) to (1, 1). The position is (150, 75) after the first move, and going to the opposite corner adds the whole size, which gives (250, 125). An implementation that assumed a starting anchor of (0.5, 0.5) would add only half the size and arrive at (200, 100). These numbers are simple enough for the exact comparison that the test already uses.

For the screen size I turn the test into a parameterised one over Portrait, PortraitUpsideDown, LandscapeLeft and LandscapeRight. Each run checks the tablet profile and then the phone profile. The profile can be set at any time, so switching it within one test is legitimate, and it also shows that the size follows the current profile.

The expected bounds come from the portrait size, transposed when isLandscape says so, and the expected result of getScreenSize is the literal portrait size. For the phone in LandscapeRight the bounds must be 568×320 and the helper must give 320×568. Today's single case, bounds of 1024×768 and a result of 768×1024 for LandscapeLeft, remains among the new ones. I leave InterfaceOrientation::Unknown out, because nothing says which way the bounds should lie for it.

Setting a phone profile raises the matter of cleanup. The present test puts the status bar orientation back but leaves the tablet profile in place, which does little harm while tablet is the default. A leftover phone profile could upset later tests, so the fixture remembers both values when it is constructed and restores them in TearDown. This also runs if an assertion ends the test body early, which a restoring call on the last line does not guarantee.

Some smaller things have to follow. The comment at the top of the file and the one above the table describe what is covered, so both must mention the new setups. The comparison function stores its points in a std::vector, so I include that header directly. The parameterised screen size suite is named ScreenSizeTest, in keeping with the other fixtures, and its cases carry the platform's orientation number in their names so that a failure says which orientation it belongs to.

Everything expected here follows from documented behaviour: moveAnchorPoint keeps the view where it is on screen, the screen's bounds follow the interface orientation, and getScreenSize reports the portrait-up size. I therefore expect the program to meet these checks as it stands. What still has to be confirmed by running them is that rounding stays below 1e-9 in the rotated superview. With coordinates of a few hundred and double precision it probably stays far below that.

@@ -1,7 +1,8 @@
 /*
  * Tests three view utilities. Moving a view's anchor point must leave its frame and the window
- * position of a point inside it unchanged, under several transforms. The screen size helper must
- * report the portrait size whatever the status bar orientation. The throbber overlay stays alive
+ * position of points inside it unchanged, under several transforms, with a bounds origin other than
+ * zero and inside a transformed superview. The screen size helper must report the portrait size
+ * whatever the status bar orientation, on a tablet and on a phone. The throbber overlay stays alive
  * while it is on screen even after the caller drops its pointer, and goes away once hidden.
  * ThrobberTest hosts a root controller in a 1024×768 window on a manual clock and checks the
  * overlay among the window's subviews.
@@ -19,15 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// An anchor point in unit coordinates of the view, paired with the transform in force when it is
-// moved.
+// An anchor point in unit coordinates of the view, paired with the transform and the bounds origin
+// in force when it is moved.
 struct AnchorMove {
     const char* name;
     QTransform transform;
     QPointF anchorPoint;
+    QPointF boundsOrigin{0, 0};
 };
 
 void PrintTo(const AnchorMove& move, std::ostream* out) {
@@ -35,7 +38,8 @@
 }
 
 // (0, 0) is the top-left and (1, 1) the bottom-right corner of the bounds; the transforms cover
-// identity, scale, rotation and a scale with translation.
+// identity, scale, rotation and a scale with translation. The scrolled rows give the bounds an
+// origin other than zero, as a scroll offset does.
 const AnchorMove anchorMoves[] = {
     {"plain_to_top_left", QTransform(), {0, 0}},
     {"plain_to_bottom_right", QTransform(), {1, 1}},
@@ -43,31 +47,62 @@
     {"scaled", QTransform::fromScale(2, 0.5), {0.25, 0.8}},
     {"rotated", QTransform().rotate(30), {0, 1}},
     {"scaled_and_moved", QTransform(0.5, 0, 0, 0.5, 10, -150), {0.2, 0}},
-};
-
-class AnchorPointTest : public ::testing::TestWithParam<AnchorMove> {};
-
-} // namespace
-
-TEST_P(AnchorPointTest, FrameStaysWhereItWas) {
-    ui::View view(QRectF(0, 0, 100, 50));
-    view.setCenter(QPointF(200, 100));
-    view.setTransform(GetParam().transform);
+    {"scrolled", QTransform(), {0, 0}, {40, 25}},
+    {"scrolled_and_rotated", QTransform().rotate(-45), {1, 0.3}, {-15, 60}},
+};
+
+void expectNear(const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Moves the anchor point and checks that the frame and the window positions of three points stay.
+// The points are not on one line, so together they settle the whole mapping to the window, which
+// checks that the transform now turns about the new anchor.
+void expectStaysPut(ui::View& view, const QPointF& anchorPoint) {
     const QRectF frame = view.frame();
-    // Point (30, 10) of the view is converted to window coordinates; it must land on the same spot
-    // after the move, which checks that the transform now turns about the new anchor.
-    const QPointF probe = view.convertPointToView(QPointF(30, 10), nullptr);
-
-    view.moveAnchorPoint(GetParam().anchorPoint);
-
-    EXPECT_EQ(view.anchorPoint(), GetParam().anchorPoint);
-    EXPECT_NEAR(view.frame().left(), frame.left(), 1e-9);
-    EXPECT_NEAR(view.frame().top(), frame.top(), 1e-9);
+    const QPointF origin = view.bounds().topLeft();
+    const std::vector<QPointF> probes{origin, origin + QPointF(30, 10), origin + QPointF(0, 50)};
+    std::vector<QPointF> before;
+    for (const QPointF& probe : probes)
+        before.push_back(view.convertPointToView(probe, nullptr));
+
+    view.moveAnchorPoint(anchorPoint);
+
+    EXPECT_EQ(view.anchorPoint(), anchorPoint);
+    expectNear(view.frame().topLeft(), frame.topLeft());
     EXPECT_NEAR(view.frame().width(), frame.width(), 1e-9);
     EXPECT_NEAR(view.frame().height(), frame.height(), 1e-9);
-    const QPointF moved = view.convertPointToView(QPointF(30, 10), nullptr);
-    EXPECT_NEAR(moved.x(), probe.x(), 1e-9);
-    EXPECT_NEAR(moved.y(), probe.y(), 1e-9);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        expectNear(view.convertPointToView(probes[i], nullptr), before[i]);
+}
+
+class AnchorPointTest : public ::testing::TestWithParam<AnchorMove> {
+protected:
+    // A view 100×50 centred at (200, 100), with the transform and bounds origin of the case.
+    [[nodiscard]] static std::unique_ptr<ui::View> makeView() {
+        auto view = std::make_unique<ui::View>(QRectF(0, 0, 100, 50));
+        view->setBounds(QRectF(GetParam().boundsOrigin, QSizeF(100, 50)));
+        view->setCenter(QPointF(200, 100));
+        view->setTransform(GetParam().transform);
+        return view;
+    }
+};
+
+} // namespace
+
+TEST_P(AnchorPointTest, FrameStaysWhereItWas) {
+    const auto view = makeView();
+    expectStaysPut(*view, GetParam().anchorPoint);
+}
+
+TEST_P(AnchorPointTest, StaysWhereItWasInsideATransformedSuperview) {
+    ui::View outer(QRectF(40, 60, 400, 300));
+    outer.setBounds(QRectF(15, 25, 400, 300));
+    outer.setTransform(QTransform().rotate(-20).scale(1.5, 0.75));
+    ui::View* view = outer.addSubview(makeView());
+    // The position is measured in the superview, so the outer transform must not enter the move.
+    expectStaysPut(*view, GetParam().anchorPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, AnchorPointTest, ::testing::ValuesIn(anchorMoves),
@@ -80,20 +115,51 @@
     view.setCenter(QPointF(200, 100));
     view.moveAnchorPoint(QPointF(0, 0));
     EXPECT_EQ(view.center(), QPointF(150, 75));
-}
-
-TEST(ScreenSize, IsThePortraitSizeWhateverTheInterfaceOrientation) {
+    // A second move, from this corner to the opposite one, adds the whole size.
+    view.moveAnchorPoint(QPointF(1, 1));
+    EXPECT_EQ(view.center(), QPointF(250, 125));
+}
+
+namespace {
+
+// Runs under one status bar orientation. The Application and the Device are shared by the whole
+// process, so the orientation and the profile are put back for later tests.
+class ScreenSizeTest : public ::testing::TestWithParam<ui::InterfaceOrientation> {
+protected:
+    void SetUp() override { ui::Application::shared().setStatusBarOrientation(GetParam()); }
+    void TearDown() override {
+        ui::Application::shared().setStatusBarOrientation(m_orientation);
+        ui::Device::current().setProfile(m_profile);
+    }
+
+private:
+    const ui::InterfaceOrientation m_orientation = ui::Application::shared().statusBarOrientation();
+    const ui::DeviceProfile m_profile = ui::Device::current().profile();
+};
+
+} // namespace
+
+TEST_P(ScreenSizeTest, IsThePortraitSizeWhateverTheInterfaceOrientation) {
+    // The screen bounds turn with the interface, but getScreenSize stays with the portrait size.
+    const auto turned = [](const QSizeF& portrait) {
+        return ui::isLandscape(GetParam()) ? portrait.transposed() : portrait;
+    };
     ui::Device::current().setProfile(ui::DeviceProfile::tablet());
-    ui::Application& app = ui::Application::shared();
-    const ui::InterfaceOrientation before = app.statusBarOrientation();
-    // In LandscapeLeft the screen bounds are 1024×768, but getScreenSize gives the portrait
-    // 768×1024.
-    app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(ui::Screen::main().bounds().size(), QSizeF(1024, 768));
+    EXPECT_EQ(ui::Screen::main().bounds().size(), turned(QSizeF(768, 1024)));
     EXPECT_EQ(getScreenSize(ui::Screen::main()), QSizeF(768, 1024));
-    // The Application is reached through shared(), so the orientation is put back for later tests.
-    app.setStatusBarOrientation(before);
-}
+    ui::Device::current().setProfile(ui::DeviceProfile::phone());
+    EXPECT_EQ(ui::Screen::main().bounds().size(), turned(QSizeF(320, 568)));
+    EXPECT_EQ(getScreenSize(ui::Screen::main()), QSizeF(320, 568));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScreenSizeTest,
+                         ::testing::Values(ui::InterfaceOrientation::Portrait,
+                                           ui::InterfaceOrientation::PortraitUpsideDown,
+                                           ui::InterfaceOrientation::LandscapeLeft,
+                                           ui::InterfaceOrientation::LandscapeRight),
+                         [](const auto& info) {
+                             return "orientation_" + std::to_string(static_cast<int>(info.param));
+                         });
 
 namespace {
 
